The name search tests check folding and completion, but nothing checks what the index suggests when a query is mistyped and completes nothing. A regression there would go unnoticed, and a user who types "Andromda" would simply get no help. Please cover suggestions for a letter left out, added or changed and for two neighbours swapped. Also cover matching the end of a name from a word's start, the order by weight, the limit, the minimum number of folded letters, a query with two errors, and an empty index. The existing completion checks should keep their meaning.

NameIndex answers two kinds of query. Complete handles prefixes of names and words, and Suggest handles a query that completes nothing because it holds one typing error. The Names helper in this test calls only index.Complete, so its checks say nothing about Suggest. The case "paulx" shows the gap well: the test asserts that it completes to nothing and stops there, although this is exactly the sort of query that Suggest exists for.

The header's contract is precise enough to test against. Suggest returns at most limit entries whose folded name, or its end from a word's start on, is one error from the folded query, ranked by weight. An error is a letter left out, added or changed, or two neighbours swapped. A query of fewer than SUGGEST_MIN_LETTERS folded letters, which is five, gets nothing. I take every expectation from that contract and from the folding rules, and I avoid cases that it leaves open, such as a query that already matches a name exactly or the order of two suggestions with equal weight.

The tests need to turn suggestions into names just as they do completions. The loop in Names depends only on the index and a vector of NameMatch, so I move it into MatchNames, and both Names and a new SuggestedNames pass their matches to it. Names keeps its signature and its default limit of 10, so the existing calls compile and compare the same results. Copying the loop would also work, but then the mapping through Entries() would exist twice. A flag on Names that chooses between the two methods would make each check harder to read. Since the new helper also takes a std::string_view, I include that header directly instead of relying on name_search.h for it.

For "paulx", the present check gets an empty vector from Names, and that stays. Directly after it, SuggestedNames with a limit of 1 must return "São Paulo". The query differs by one changed letter from "paulo", the word that ends that name, and by one added letter from "paul". Asking for a single result pins the rank by weight across a whole name and a word ending, and it avoids relying on how lighter candidates with equal weight are ordered among themselves.

The broader cases deserve their own small index, because the one in the completion test is built around prefixes. Four spellings of Andromeda cover the four kinds of error: "Andromda" leaves out a letter, "Andromedda" adds one, "Andromida" changes one and "Andormeda" swaps two neighbours. Each must complete to nothing and must suggest "Nova Andromeda" before "Andromeda", since their weights are 300 and 1. A loop over the four queries fits because the expected answer is the same, and streaming the query into each assertion tells which spelling failed.

The index also holds "M31 Andromeda Gal." with weight 900, heavier than both expected names. It must not appear, because the text from its second word on is "andromedagal", which is more than one error from any of these spellings. An implementation that compared only the beginning of that text would put this entry first, so the loop catches the mistake. "São Paulo de Olivença" plays the same part beside "São Paulo": the query "SAO-PALO" folds to "saopalo", which is one letter short of "saopaulo" but far from the longer name.

The limits of the tolerance need checks as well. "Betelguese" has one swap and suggests "Betelgeuse", while "Betlguese" also lacks a letter, so it is two errors away and must suggest nothing. For "Andromda", a limit of 1 keeps only the heavier "Nova Andromeda", and a limit of 0 gives nothing. I also check that both matches carry MatchQuality::OneEdit, with an ASSERT_EQ on the size first, so that a short result fails cleanly instead of being indexed out of range.

The minimum length is best pinned on both sides of the boundary. "pualo" has five letters and is one swap from the ending "paulo", so it suggests "São Paulo". "palo" is also one error from "paulo", but it has four letters and must give nothing. The spelling "p-a l.o" is seven characters long yet folds to the same four letters, which shows that the count applies to the folded query and not to what was typed.

Finally, a default-constructed NameIndex is already checked with Complete, and the same check belongs there for Suggest. I use "betelguese" for it, because a one-letter query would be refused for its length and would never show how an empty index behaves. The comment at the top of the file speaks only of folding and completions, so it has to mention suggestions too. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // Name folding (case, accents, punctuation, other scripts, bad bytes) and the ranking of
-// completions.
+// completions, and the suggestions for a mistyped name.
 #include "catalog/name_search.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace halvane {
@@ -36,13 +37,22 @@
 }
 
 // Maps each match back to its entry's name through the match's index into Entries(), keeping the
-// order Complete gave.
-std::vector<std::string> Names(const NameIndex& index, std::string_view query, size_t limit = 10) {
+// order of the matches.
+std::vector<std::string> MatchNames(const NameIndex& index, const std::vector<NameMatch>& matches) {
   std::vector<std::string> names;
-  for (const NameMatch& match : index.Complete(query, limit)) {
+  for (const NameMatch& match : matches) {
     names.push_back(index.Entries()[match.entry].name);
   }
   return names;
+}
+
+std::vector<std::string> Names(const NameIndex& index, std::string_view query, size_t limit = 10) {
+  return MatchNames(index, index.Complete(query, limit));
+}
+
+std::vector<std::string> SuggestedNames(const NameIndex& index, std::string_view query,
+                                        size_t limit = 10) {
+  return MatchNames(index, index.Suggest(query, limit));
 }
 
 TEST(NameSearch, CompletesPrefixesOfNamesAndWordsBestFirst) {
@@ -76,10 +86,45 @@
   // its word starts at 3.
   EXPECT_EQ(Names(index, "andro"), (std::vector<std::string>{"Andromeda", "M31 Andromeda Gal."}));
   EXPECT_TRUE(Names(index, "paulx").empty());
+  // One letter off "paul", but also off the "paulo" that ends São Paulo, which weighs the most.
+  EXPECT_EQ(SuggestedNames(index, "paulx", 1), (std::vector<std::string>{"São Paulo"}));
   EXPECT_TRUE(Names(index, "").empty());
   EXPECT_TRUE(Names(index, " ' ").empty());
   EXPECT_TRUE(Names(index, "paul", 0).empty());
   EXPECT_TRUE(NameIndex().Complete("a", 5).empty());
+  EXPECT_TRUE(NameIndex().Suggest("betelguese", 5).empty());
+}
+
+TEST(NameSearch, SuggestsNamesOneTypingErrorAwayByWeight) {
+  const NameIndex index({
+      {"Andromeda", NameKind::Constellation, 0, 1},
+      {"Nova Andromeda", NameKind::Label, 0, 300},
+      {"M31 Andromeda Gal.", NameKind::Label, 1, 900},
+      {"Betelgeuse", NameKind::Object, 0, 500},
+      {"São Paulo", NameKind::City, 0, 12000000},
+      {"São Paulo de Olivença", NameKind::City, 1, 20000},
+  });
+  // A letter left out, added and changed, and two neighbours swapped. The text must match to its
+  // end, so "andromedagal" is too far off however much its entry weighs.
+  const std::vector<std::string> andromedas = {"Nova Andromeda", "Andromeda"};
+  for (const char* query : {"Andromda", "Andromedda", "Andromida", "Andormeda"}) {
+    EXPECT_TRUE(Names(index, query).empty()) << query;
+    EXPECT_EQ(SuggestedNames(index, query), andromedas) << query;
+  }
+  const std::vector<NameMatch> matches = index.Suggest("Andromda", 10);
+  ASSERT_EQ(matches.size(), 2u);
+  EXPECT_EQ(matches[0].quality, MatchQuality::OneEdit);
+  EXPECT_EQ(matches[1].quality, MatchQuality::OneEdit);
+  EXPECT_EQ(SuggestedNames(index, "Andromda", 1), (std::vector<std::string>{"Nova Andromeda"}));
+  EXPECT_TRUE(SuggestedNames(index, "Andromda", 0).empty());
+  // The swap alone is forgiven; the swap and a missing letter are two errors.
+  EXPECT_EQ(SuggestedNames(index, "Betelguese"), (std::vector<std::string>{"Betelgeuse"}));
+  EXPECT_TRUE(SuggestedNames(index, "Betlguese").empty());
+  EXPECT_EQ(SuggestedNames(index, "SAO-PALO"), (std::vector<std::string>{"São Paulo"}));
+  // Five letters are enough and four are not, counted after folding.
+  EXPECT_EQ(SuggestedNames(index, "pualo"), (std::vector<std::string>{"São Paulo"}));
+  EXPECT_TRUE(SuggestedNames(index, "palo").empty());
+  EXPECT_TRUE(SuggestedNames(index, "p-a l.o").empty());
 }
 
 }  // namespace
